When the disk has no room for the added freeform items, addMp4FreeformItems returns false but has already overwritten the movie box, so a finished MP4 becomes unplayable. If the file cannot grow, it should keep its old movie box and its old length.

At present the enlarged movie box goes out in a single write at moovAt. The bytes that fit inside the old box are overwritten in place, and only the last added.size() bytes need new disk space. If that space runs out, the old box is already gone and the new one is cut short. The function correctly returns false, but the file is no longer a valid MP4. The caller in outputfile.cpp runs this on the output file itself, so the loss is a finished conversion, and it happens over a few tags.

The order of writing is the cause, so I change the order. The tail past the old end goes first and is flushed. If that fails, no byte of the old box has been touched, and the file only has to be cut back to oldEnd. The alternative is to keep a copy of the old box and write it back after a failure. That needs a second buffer and relies on another write to a file that has just refused one.

Take a 4000-byte movie box at offset 1000000 with 120 added bytes, where space runs out after 50 of them. Today the box header says 4120, but the file ends at 1004050, so the box is truncated. With the new order, the write at 1004000 fails, the file is resized to 1004000 and the old 4000 bytes are intact. When there is enough space, both orders give the same 1004120-byte file.

I close the stream before resizing, so that buffered bytes cannot land after the cut. The resize uses the error_code overload, because the function reports failure by returning false and should not start throwing. An I/O error during the second write, over the old box, can still damage the file, but that write does not extend it. A test should cap the file size just above the old end, then expect false and a byte-identical file. It should also check the successful result.

@@ -5,13 +5,15 @@
  * and uses findChild to descend through udta, meta and ilst. The new items are built with box and
  * inserted at the end of ilst, and each enclosing size field is raised by the added length with
  * readBig32 and writeBig32. The box is then written back at its old offset, so the file grows only
- * at its end.
+ * at its end; that growth is written first, so a full disk leaves the old box whole.
  */
 #include "mp4freeform.h"
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kescvt {
 
@@ -117,8 +119,17 @@
     for (const size_t parent : {size_t{0}, udta, meta, ilst})
         writeBig32(moov, parent, static_cast<uint32_t>(readBig32(moov, parent) + added.size()));
     file.clear();
-    return static_cast<bool>(file.seekp(moovAt) && file.write(moov.data(), static_cast<std::streamsize>(moov.size())) &&
-                             file.flush());
+    // The bytes past the old end go first. Only they need new disk space, so when there is none the
+    // old movie box is still untouched and the file just has to be cut back to its old length.
+    const int64_t oldEnd = moovAt + moovSize;
+    if (!file.seekp(oldEnd) ||
+        !file.write(moov.data() + moovSize, static_cast<std::streamsize>(added.size())) || !file.flush()) {
+        file.close(); // before the cut, so that no buffered byte is written after it
+        std::error_code ignored;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(oldEnd), ignored);
+        return false;
+    }
+    return static_cast<bool>(file.seekp(moovAt) && file.write(moov.data(), moovSize) && file.flush());
 }
 
 } // namespace kescvt
